UnloadPlugin calls the engine and the runtime with no protection. If the "quit" command, Stop or one of the Release calls faults, the rest of the teardown is skipped: references stay held, and the endpoint windows survive although the module may be unmapped next. We want unloading to run to its end whatever the runtime does. A fault should cost only the step it happens in, the host should not see it, and the log should say which step faulted. A reference whose release faults must not be released again later, including when LoadPlugin is retried. An unload without faults keeps its present order and effects.

UnloadPlugin is a straight sequence. When runtimeHost is set, it sends "quit" and calls Stop. It then releases runtimeInfo, runtimeHost and metaHost, and finally calls DestroyMessageWindows. Every call before that last one goes into code the plug-in does not control, and none of them is protected. If any of them raises, control leaves the function at that point and everything below it is skipped.

The step that hurts most to lose is the last one. The comment above DestroyMessageWindows says that nothing may reach MessageWindowProc once the module can be unmapped. That guarantee currently depends on five earlier calls into the runtime all returning normally. A fault in Stop is enough to leave the windows alive with a procedure inside a module that the host is about to drop, so a fault during shutdown can turn into a later crash that is much harder to trace.

The loading side already has the right tool. StartRuntime is written as a procedure for RunGuardedSection, which runs it, returns false when an exception leaves it, and swallows that exception. Its comment calls it "the one guarded section", which tells me that unloading was never given the same treatment. clr_guard.h is already included and the function takes any procedure with a void* context, so I need no new mechanism.

The simplest fix would be to wrap the whole sequence in one guarded section and call DestroyMessageWindows after it. That protects the windows but not the references: a fault in "quit" would still skip Stop and all three releases. I prefer one section per step, so that a fault loses only the step it occurs in. Because the steps then share one shape, a small table of names and procedures with a loop over it reads better than five copies of the same if statement, and it makes the order explicit in one place.

The order has to stay as it is: quit, stop, runtimeInfo, runtimeHost, metaHost, then the windows. "quit" goes first because the engine needs a running runtime to receive it, and Stop needs the host that is released later. QuitEngine and StopRuntime each test runtimeHost themselves, where today one test covers both. With no host, both do nothing, as now. With a host and no faults, the same calls happen in the same sequence.

The releases need more than a guard. Today each block calls Release and only then sets the pointer to null. If I merely guarded that, a fault in Release would leave the slot pointing at a reference already given up, and a second UnloadPlugin or a retried LoadPlugin would release it again. The slot therefore has to be emptied before Release is called.

Hold has the same weakness in its own order, since it releases the old reference and then stores `fresh`. If that Release faults, the slot keeps the old pointer and nobody owns `fresh`. Storing `fresh` first and releasing the previous pointer afterwards fixes this. It also lets me reuse Hold for teardown: Hold with a null `fresh` is exactly "empty the slot, then release what was there". The template argument has to be written out in those calls, because nullptr alone gives the compiler nothing to deduce Interface from.

The reordering must not upset the case the existing comment mentions, where the runtime hands out the same object again. Suppose the slot holds an object with a count of 1 and GetRuntime returns the same object, which raises the count to 2. Under the present lines Release brings it to 1 and the slot is rewritten with the same pointer. Under the new lines the slot is written first and Release then brings the count to 1. The result is the same, and the object never reaches zero in between, because `fresh` carries its own reference.

Take an unload in which Stop raises while all three pointers are set. Under the present lines "quit" is sent, Stop raises, runtimeInfo, runtimeHost and metaHost all stay non-null with their references held, DestroyMessageWindows is not reached, and the exception goes out through an extern "C" function into the host. Under the new lines "quit" is sent and Stop raises inside its section. RunGuardedSection returns false, one log line names the stopping step, the three releases run and leave the slots null, and the windows are destroyed.

Now let runtimeInfo->Release() raise instead. At present runtimeInfo keeps its value, so another UnloadPlugin calls Release on it a second time, and the other two references are still held. With the new lines runtimeInfo is already null when Release raises, so a second call finds nothing to do there, and runtimeHost and metaHost are released in the first pass.

Swallowing a fault silently would hide a real defect in the runtime or the engine, so the loop writes a line through the host's Log with the plug-in name and the step name. Log's %s takes wide text, which matches both arguments. I do not show a message box: the user is closing or unloading and can do nothing about it. SendCommand may already turn some engine failures into a status, so the guard around "quit" probably matters only for faults that escape it. When nothing faults, nothing is logged.

A test should make each of the five calls raise in turn and check that UnloadPlugin returns, that all three pointers are null, that the later steps ran, and that no endpoint window is left. A second UnloadPlugin after a faulting Release should release nothing twice. A retried load whose old reference faults on Release should leave the slot holding the new object. The existing callers that pair LoadPlugin with UnloadPlugin should see no difference, since a normal unload makes the same calls. The comment on StartRuntime also has to change, because it is no longer the only guarded section.

@@ -15,13 +15,16 @@
 const WCHAR kPluginName[] = TEXT("Miravo随机弹幕显示插件");
 const WCHAR kSourceClassName[] = TEXT("Miravo随机弹幕");
 
-// Puts `fresh` (which carries a reference of its own) into `slot`, first
-// dropping the reference a previous LoadPlugin left there, so a retried
-// load does not leak it; the runtime may hand out the same object again.
+// Puts `fresh` (null, or carrying a reference of its own) into `slot`, then
+// drops the reference that was there, so a retried load does not leak it;
+// the runtime may hand out the same object again. The slot is written before
+// the Release: should that fault, the slot no longer names the old object and
+// nothing releases it a second time.
 template <typename Interface>
 void Hold(Interface*& slot, Interface* fresh) {
-  if (slot != nullptr) slot->Release();
+  Interface* const previous = slot;
   slot = fresh;
+  if (previous != nullptr) previous->Release();
 }
 
 struct RuntimeStart {
@@ -29,7 +32,7 @@
   StartupFailure failure = RuntimeNotObtained;
 };
 
-// Getting and starting the runtime: the one guarded section. The statuses
+// Getting and starting the runtime, all in one guarded section. The statuses
 // of GetInterface and Start are not looked at; a runtime host that is there
 // counts as started.
 void StartRuntime(void* context) {
@@ -66,6 +69,51 @@
   runtimeHost->Start();
 }
 
+// The steps of UnloadPlugin that call into the engine or the runtime. Each
+// runs as a guarded section of its own, so a fault costs only that step.
+void QuitEngine(void*) {
+  if (runtimeHost != nullptr) SendCommand(String(TEXT("quit")));
+}
+
+void StopRuntime(void*) {
+  if (runtimeHost != nullptr) runtimeHost->Stop();
+}
+
+void ReleaseRuntimeInfo(void*) {
+  Hold<ICLRRuntimeInfo>(runtimeInfo, nullptr);
+}
+
+void ReleaseRuntimeHost(void*) {
+  Hold<ICLRRuntimeHost>(runtimeHost, nullptr);
+}
+
+void ReleaseMetaHost(void*) {
+  Hold<ICLRMetaHost>(metaHost, nullptr);
+}
+
+struct TeardownStep {
+  CTSTR name;  // what the log calls the step when it faults
+  GuardedSectionProc run;
+};
+
+// In running order: the engine hears "quit" while the runtime still runs, and
+// the runtime is stopped before its host is released.
+const TeardownStep kTeardownSteps[] = {
+    {TEXT("sending the quit command"), QuitEngine},
+    {TEXT("stopping the runtime"), StopRuntime},
+    {TEXT("releasing the runtime info"), ReleaseRuntimeInfo},
+    {TEXT("releasing the runtime host"), ReleaseRuntimeHost},
+    {TEXT("releasing the meta-host"), ReleaseMetaHost},
+};
+
+// Runs every step, whatever happened in the ones before it.
+void TearDownRuntime() {
+  for (const TeardownStep& step : kTeardownSteps) {
+    if (!RunGuardedSection(step.run, nullptr))
+      Log(TEXT("%s: fault during unload while %s"), kPluginName, step.name);
+  }
+}
+
 }  // namespace
 
 extern "C" bool LoadPlugin() {
@@ -88,23 +136,9 @@
 }
 
 extern "C" void UnloadPlugin() {
-  if (runtimeHost != nullptr) {
-    SendCommand(String(TEXT("quit")));
-    runtimeHost->Stop();
-  }
-  if (runtimeInfo != nullptr) {
-    runtimeInfo->Release();
-    runtimeInfo = nullptr;
-  }
-  if (runtimeHost != nullptr) {
-    runtimeHost->Release();
-    runtimeHost = nullptr;
-  }
-  if (metaHost != nullptr) {
-    metaHost->Release();
-    metaHost = nullptr;
-  }
-  // Nothing may reach MessageWindowProc once the module can be unmapped.
+  TearDownRuntime();
+  // Nothing may reach MessageWindowProc once the module can be unmapped, so
+  // this has to run even after a fault in the runtime's teardown.
   DestroyMessageWindows();
 }
 
